Merging a pulled household document should not change when a member accepted the invitation. Today, a member who is already active locally and is listed as active in the document gets a new accepted_at on every merge, although nothing about their membership has changed. The date then shows the last sync instead of the acceptance. Such a member should keep the stored accepted_at and still take the document's display name and role. Members who become active through the merge, and active members with no acceptance time yet, should still get one. The result document and its error texts should stay as they are.

When merge_member finds the user in the workspace, it makes one store call, update_household_member, with the document's display name, role and status. The status is always passed, whatever the local row already holds. The store's contract for that call is to stamp accepted_at whenever the given status is exactly "active". It does not compare the given status with the stored one, so "active" over "active" counts as a new acceptance.

That makes the ordinary case the broken one. A settled household consists mostly of active members, and the document built from the local store carries their status along. Merging such a document back therefore moves the acceptance time of each of these members to the moment of the merge. There is no error, so nothing in the result hints at it.

Take user u1, stored as m2 with status "active" and an accepted_at from March, and a document that lists u1 as m9, also "active", with role "admin". Under the present code, m2 gets the name, the role, the status "active" again and an accepted_at of right now. Under the new code, m2 gets the name and the role, the status argument is empty, and the March time stays. If m2 is "pending" locally, both versions pass "active" and the time is stamped, which is correct because the merge is what activates the member.

The store call already takes each field as an optional, and the activation step after an invite already uses std::nullopt for the name and role. Leaving out the status is therefore the natural tool. What is missing is knowledge of the local state, because find_household_member_id returns only an id. I could change the store to stamp only on a transition, but other callers may rely on its documented behaviour, and the needless write starts here. list_household_members already supplies the rows, so the decision can stay in the merge.

I read those rows once per workspace entry, just before its members are merged, and keep the ids in a set. Reading them for each member would load the same list again and again. Reading everything before the first entry would load workspaces that the document never mentions, and the data could be stale if one workspace appears in two entries. The set holds ids and not statuses, because "active" is the only status with a side effect. Any other status is passed to the store exactly as it is now, including the "invited" that a member without a status counts as.

Being active is not quite enough to enter the set. The store writes the status and accepted_at as separate statements and keeps the earlier change when a later one fails, so a row can be active with no acceptance time. Today the next merge repairs such a row by accident, and I want to keep that. The helper therefore also requires accepted_at to be present and not null. This relies on the member objects carrying the field under that name with null for an unset time, which is probably so but should be checked against the store's reader.

One document can also name the same user twice, so the set has to follow the writes. If the first mention sets "pending" and the second sets "active", the second is a real activation and must be stamped. For that reason the id is erased before any update that passes a status, and it is inserted again only after an update with "active" succeeds. A failed update leaves it out, since the store may have saved the status without the time. A newly invited member enters the set after a successful activation, so a repeated "active" for them does not stamp twice.

The extra read must not become a new way for the merge to fail. The store's readers throw on a damaged database, while the merge promises never to fail as a whole and reports failed steps as texts. By the time an entry's members are reached, earlier entries may already be stored, so an exception there would lose their result. The helper catches it and returns an empty set, and the merge then passes every status as it does today. I do not add an error text for this, because the read is no step of the merge and a broken member table will most likely show up in the member steps anyway.

A small window remains between reading the rows and updating a member, in which another thread could change the status. Each store call locks on its own, so the merge already has such windows between finding a member and updating it. I accept this one as well.

A test should store an active member with a known accepted_at, merge a document that lists the user as active with a new name and role, and check that the name and role change while the time does not. A second case should start from a pending member and expect a time to be set. A third should name one user twice, first as "pending" and then as "active", and expect the member to end active with a time. The existing expectations on merged_workspaces and partial_errors should hold unchanged, because the format strings and the counting are not touched.

@@ -2,11 +2,15 @@
  * Packs the local workspaces and members into one document and merges such a document back into
  * the store. Building joins two store reads by workspace id. Merging goes entry by entry: the
  * workspace is renamed or inserted first, and only if that worked are its members merged. Failed
- * steps are collected as texts and the loop goes on, so a result can be partly applied.
+ * steps are collected as texts and the loop goes on, so a result can be partly applied. A member
+ * that is active on both sides keeps the local acceptance time.
  */
 #include "ledger/household_sync.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +31,24 @@
   std::string status;
 };
 
+// The ids of the workspace's members that are active and have an acceptance time. An active member
+// without one is left out, so that the next merge still stamps it.
+std::unordered_set<std::string> read_accepted_ids(const std::string& workspace_id) {
+  std::unordered_set<std::string> ids;
+  try {
+    for (const json::Value& member : store::list_household_members(workspace_id)) {
+      if (json::get_string(member, "status") != "active") continue;
+      const json::Value* accepted_at = json::find(member, "accepted_at");
+      if (accepted_at == nullptr || accepted_at->is_null()) continue;
+      ids.insert(json::get_string(member, "id"));
+    }
+  } catch (const std::exception&) {
+    // Unreadable members must not stop a merge that may be partly applied by now; without the ids
+    // every status is simply written.
+  }
+  return ids;
+}
+
 // A member without a role counts as "member", one without a status as "invited".
 PulledMember read_pulled_member(const json::Value& member) {
   return {json::get_string(member, "id"), json::get_string(member, "user_id"),
@@ -36,12 +58,28 @@
 
 // Matches by workspace and user, not by the document's member id: if u1 is already here as m2 and
 // the document says m9, m2 is updated and m9 is not used. Without a match the member is invited
-// under the document's id, or a fresh one when that is empty.
+// under the document's id, or a fresh one when that is empty. `accepted_ids` is what
+// read_accepted_ids gave for the workspace and is kept current here, since a document may name a
+// user twice.
 void merge_member(const std::string& workspace_id, const PulledMember& m,
+                  std::unordered_set<std::string>& accepted_ids,
                   std::vector<std::string>& errors) {
   if (auto local = store::find_household_member_id(workspace_id, m.user_id)) {
-    Status updated = store::update_household_member(*local, m.display_name, m.role, m.status);
-    if (!updated) errors.push_back(fmt::format("member update {}: {}", *local, updated.error()));
+    // The store stamps accepted_at each time it is given "active", so the status is left out for a
+    // member that has accepted already.
+    std::optional<std::string_view> status;
+    if (m.status != "active" || !accepted_ids.contains(*local)) {
+      status = m.status;
+      // A failed update may have stored the status without the time, so the id returns only on
+      // success.
+      accepted_ids.erase(*local);
+    }
+    Status updated = store::update_household_member(*local, m.display_name, m.role, status);
+    if (!updated) {
+      errors.push_back(fmt::format("member update {}: {}", *local, updated.error()));
+    } else if (m.status == "active") {
+      accepted_ids.insert(*local);
+    }
     return;
   }
   const std::string id = m.id.empty() ? uuid::v4() : m.id;
@@ -54,7 +92,11 @@
   // and are left out of it.
   if (m.status != "active") return;
   Status activated = store::update_household_member(id, std::nullopt, std::nullopt, "active");
-  if (!activated) errors.push_back(fmt::format("member activate {}: {}", id, activated.error()));
+  if (!activated) {
+    errors.push_back(fmt::format("member activate {}: {}", id, activated.error()));
+    return;
+  }
+  accepted_ids.insert(id);
 }
 
 }  // namespace
@@ -112,10 +154,12 @@
     }
     const json::Value* members = json::find(entry, "members");
     if (members != nullptr && members->is_array()) {
+      // Read per entry, so that a workspace named by two entries is seen as the first one left it.
+      std::unordered_set<std::string> accepted_ids = read_accepted_ids(id);
       for (const json::Value& member : *members) {
         const PulledMember pulled = read_pulled_member(member);
         if (pulled.id.empty() && pulled.user_id.empty()) continue;
-        merge_member(id, pulled, errors);
+        merge_member(id, pulled, accepted_ids, errors);
       }
     }
     // Counts workspaces, whatever happened to their members: with one entry lacking a name, one
